A fault set with Fail matches one call name or kEveryCall. A test cannot make the third of MarkWritten and FinishJob, counted together, fail, because two faults count separately. Nor can it take the server down for everything but recovery. The call text should also accept several entries separated by '|', an entry ending in '*' for the calls that begin with it, and '!' before an entry to leave its calls out. Exceptions alone mean every other call, and spaces around entries do not matter. Such a fault has one countdown, and with once it ends after one failure. Plain names and kEveryCall keep their meaning.

The whole question of which calls a fault covers is decided by one condition in Reach: a fault is skipped when fault->Call differs from call and also differs from kEveryCall. A test therefore has two choices, exactly one name or everything. Anything between those two has to be built from several faults, and some of it cannot be built at all.

The countdown shows the limit most clearly. Fail stores nth - 1 in Left, and Reach lowers Left each time a matching call comes by. Each fault owns its Left, so two faults for two names keep two independent counts. A test that wants trouble at the third step of a job, where a step is either MarkWritten or FinishJob, has no fault that counts both.

Take Fail with the text "MarkWritten|FinishJob", kind Refused and nth = 3, followed by the calls MarkWritten, MarkWritten and FinishJob. Under the present condition the stored text equals neither call name nor "*", so the fault is skipped three times, Left stays at 2 and nothing fails. Splitting it into two faults with nth = 3 does not help either: after the same three calls the MarkWritten fault has Left 0, the FinishJob fault has Left 1, and all three calls have passed. With the new matching, the single fault goes from 2 to 1 to 0 on the two MarkWritten calls, and FinishJob gets the error.

The second missing case is everything except a few calls. The record's contract says that after a lost server every writing call but MarkInterruptedJobs and ReturnHeldValues fails until recovery has run. A test can approach that state with kEveryCall, but then recovery fails as well until Heal drops the fault. A test that wants recovery let through while the rest stays down would have to set one fault for each remaining call name.

With "*|!MarkInterruptedJobs" and kind Unreachable, the present condition again skips the fault for every call, because the text is not exactly "*". Under the new rule ListJobs is covered by the "*" entry and fails, which also sets lost_. MarkInterruptedJobs is covered by "*" too, but its exception wins, so this fault neither counts it nor fails it. If the test then makes another ListJobs call, that call fails and sets lost_ again, which is what a server that is still down should do.

I keep the selection in the call text instead of adding a parameter or an overload to Fail. Callers already pass a string there, the Fault entry already stores one, and kEveryCall is already a special text and not a separate flag. Extending that small language leaves the class interface as it is, and every existing call of Fail still compiles with the same meaning.

The tempting alternative is to split the text inside Fail and push one Fault for each entry. That would be wrong for exactly the case I care about: each entry would get its own Left, and a fault with once would fail one call for each entry instead of one in total. It would also have no way to express an exception. So Fail keeps the text whole, and Reach interprets it through SelectsCall each time a call arrives.

Reading the text again on every call costs a little string work per fault. That does not matter in a test helper, where I expect a handful of faults at a time, and keeping a parsed form would need another member in Fault. The helper works on string_view throughout, so it allocates nothing while Reach holds lock_.

The trailing '*' fits naturally with the existing constant. An entry of just "*" has an empty beginning, and every name begins with that, so kEveryCall needs no branch of its own. Since this relies on the constant's value, the compile-time checks include kEveryCall itself. A '*' anywhere but at the end is an ordinary character, and such an entry matches no call.

Exact names must stay exact, because MarkReport and MarkReports are both calls of the record. An entry without '*' is compared whole, so "MarkReport" does not cover MarkReports, while "MarkReport*" covers both. That is useful for a test that should not depend on whether a sender settles its reports singly or together. For a call name shorter than the beginning, substr returns the whole name and the comparison is simply false.

The order of entries should not matter, so a matching exception ends the search with false even when an earlier entry has already named the call. A text made only of exceptions, such as "!List*", needs a decision. If it selected nothing, the fault would silently never apply and the test would prove nothing, so I let it stand for every other call. An empty text still selects nothing, as it does under the present comparison.

I also ignore spaces around an entry and after its '!', since "MarkWritten | FinishJob" is an easy thing to write and would otherwise quietly miss. As a side effect, a single name with stray spaces now matches where it did not before. No call name has a space, '|', '!' or '*' in it as far as the record's interface goes, so no correct existing text changes its meaning. A misspelled name still matches nothing, exactly as today.

The rest of the loop can stay. The order of faults, the decrement of Left, the copy of the error before the erase and the setting of lost_ all work on a fault that has been selected, whatever selected it. For once, the erase removes the whole entry, so the other calls of a list are free again after the first failure. Two comments do need attention: the one above the forwarding methods says a call fails only under its own name or kEveryCall, which stops being true, and the one in Fail should say that a list shares its count.

SelectsCall depends only on its two arguments, so I make it constexpr and pin the rules with static_assert beside it: the constant, the exact name, the shared beginning, the list with spaces, the exception in either position, exceptions alone and the empty text. What those cannot cover is the countdown. A runtime test should set a two-name fault with nth = 3 and once, check that the third call fails whichever name it has, and check that the fourth passes.

@@ -5,6 +5,9 @@
  * guards lost_. An Unreachable failure sets lost_, so NeedsRecovery answers true until
  * MarkInterruptedJobs reaches the wrapped record and succeeds. PrintLabels and ReportTo bypass the
  * faults.
+ *
+ * A fault's call text names one call, several, or all but some (see SelectsCall). However many calls
+ * it names, it is one fault, with one countdown and one end.
  */
 #include "support/FaultyRecord.h"
 
@@ -12,12 +15,83 @@
 
 using namespace record;
 
+namespace {
+
+// The signs of a fault's call text; no call's name has any of them.
+constexpr char kNextEntry = '|';  // between two entries
+constexpr char kExcept = '!';     // before an entry: leaves out the calls it names
+constexpr char kAnyEnding = '*';  // at an entry's end: every call that begins with the rest
+
+constexpr std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one entry, taken without its kExcept, names `call`. An entry of kAnyEnding alone has an
+// empty beginning and so names every call, which is what kEveryCall relies on.
+constexpr bool EntryNames(std::string_view entry, std::string_view call) {
+  if (entry.empty() || entry.back() != kAnyEnding) return entry == call;
+  entry.remove_suffix(1);
+  return call.substr(0, entry.size()) == entry;
+}
+
+// Whether a fault set for the text `calls` covers `call`:
+//   "FinishJob"               that call alone;
+//   "MarkWritten|FinishJob"   either of them;
+//   "MarkReport*"             MarkReport and MarkReports;
+//   "*|!MarkInterruptedJobs"  every call but that one.
+// An exception wins wherever it stands in the text. Exceptions alone stand for every other call;
+// an empty text stands for none. Spaces around an entry are ignored.
+constexpr bool SelectsCall(std::string_view calls, std::string_view call) {
+  bool listed = false;    // some entry is no exception
+  bool named = false;     // one of those names the call
+  bool excepted = false;  // some entry is an exception
+  while (!calls.empty()) {
+    const auto end = calls.find(kNextEntry);
+    std::string_view entry = Trimmed(calls.substr(0, end));
+    calls.remove_prefix(end == std::string_view::npos ? calls.size() : end + 1);
+    if (entry.empty()) continue;
+    if (entry.front() == kExcept) {
+      if (EntryNames(Trimmed(entry.substr(1)), call)) return false;
+      excepted = true;
+      continue;
+    }
+    listed = true;
+    if (EntryNames(entry, call)) named = true;
+  }
+  return listed ? named : excepted;
+}
+
+// The rules above, held at compile time: a text that silently selected nothing would leave a test
+// passing without its fault.
+static_assert(SelectsCall(CFaultyRecord::kEveryCall, "ListJobs"));
+static_assert(SelectsCall("MarkReport", "MarkReport"));
+static_assert(!SelectsCall("MarkReport", "MarkReports"));
+static_assert(SelectsCall("MarkReport*", "MarkReport"));
+static_assert(SelectsCall("MarkReport*", "MarkReports"));
+static_assert(!SelectsCall("MarkReport*", "MarkLabel"));
+static_assert(SelectsCall("MarkWritten | FinishJob", "MarkWritten"));
+static_assert(SelectsCall("MarkWritten | FinishJob", "FinishJob"));
+static_assert(!SelectsCall("MarkWritten | FinishJob", "ListJobs"));
+static_assert(SelectsCall("*|!AppendAudit", "ListAudit"));
+static_assert(!SelectsCall("*|!AppendAudit", "AppendAudit"));
+static_assert(!SelectsCall("!AppendAudit|*", "AppendAudit"));
+static_assert(SelectsCall("!List*", "ReadPool"));
+static_assert(!SelectsCall("!List*", "ListJobs"));
+static_assert(!SelectsCall("", "ListJobs"));
+
+}  // namespace
+
 CFaultyRecord::CFaultyRecord(std::unique_ptr<CProductionRecord> real) : real_(std::move(real)) {}
 
 void CFaultyRecord::Fail(std::string_view call, ErrorKind kind, std::string message, int nth, bool once) {
   std::lock_guard guard(lock_);
   // Left holds nth - 1: nth = 3 lets two matching calls through and fails the third, while nth = 1
   // gives Left 0 and fails the first.
+  // A text that names several calls is kept whole, as one fault, and read by Reach: its calls share
+  // Left, so nth counts them together in whatever order they come. One fault per name would count
+  // each name on its own.
   faults_.push_back({std::string(call), kind, std::move(message), nth - 1, once});
 }
 
@@ -51,13 +125,15 @@
   // and the search goes on, so a later fault can fail this same call while an earlier one only
   // counts it.
   for (auto fault = faults_.begin(); fault != faults_.end(); ++fault) {
-    if (fault->Call != call && fault->Call != kEveryCall) continue;
+    // A call the fault's text leaves out does not use up a skip either.
+    if (!SelectsCall(fault->Call, call)) continue;
     if (fault->Left > 0) {
       --fault->Left;
       continue;
     }
     // The error is copied out before the erase, which invalidates `fault`. A fault that is not
-    // Once stays in the list with Left at 0 and so fails every later matching call.
+    // Once stays in the list with Left at 0 and so fails every later matching call. A Once fault
+    // for several calls is gone for all of them as soon as one has failed.
     RecordError error{fault->Kind, fault->Message};
     if (fault->Once) faults_.erase(fault);
     if (error.Kind == ErrorKind::Unreachable) lost_ = true;
@@ -85,8 +161,9 @@
   return marked;
 }
 
-// Each forwarding method hands Reach its own name, the same string a test gives Fail; a call is
-// only failed by faults set under that name or kEveryCall.
+// Each forwarding method hands Reach its own name, the string a test gives Fail or names in a list
+// or by its beginning; a call is only failed by faults whose text selects that name (see
+// SelectsCall), as kEveryCall does for every name.
 Result<int64_t> CFaultyRecord::BeginWriteJob(const std::vector<NewValue>& values, std::string_view operatorId) {
   return Pass("BeginWriteJob", [&] { return real_->BeginWriteJob(values, operatorId); });
 }
